The test APathIsNamedWhereItStandsWhole makes a report for seed 4712 without giving it an artifacts folder of its own. Its trace therefore goes wherever VARNOLT_ARTIFACTS points, among the traces of real random-user runs, where it can take the place of the one for that seed. The other report test does use a temporary folder, but puts the variable back only if nothing throws before its last lines. Both tests should keep their traces in a temporary folder and leave VARNOLT_ARTIFACTS as they found it however they end. What they check stays the same.

A TMonkeyReport is not a passive object. The trace of its run goes to <artifacts>/monkey/seed<N>.trace as the run goes, and the artifacts folder comes from VARNOLT_ARTIFACTS. The first test knows this and points the variable at its temporary folder before it makes the report for seed 4711. The second test makes monkey::TMonkeyReport report(4712) with the variable as the environment left it, although all it wants is to call Named on a few strings.

Suppose the tests run with VARNOLT_ARTIFACTS set to /build/artifacts. Under the present lines the second test's report belongs to /build/artifacts/monkey/seed4712.trace. The constructor probably opens that file straight away, which I infer from the trace being written as the run goes. If a real run had used seed 4712, its trace would then be replaced by that of a test that sends no input at all. With the variable pointed at a temporary folder such as /tmp/varnolt-test-000001, the file falls under that folder instead and disappears with it.

The first test has a weaker form of the same problem. It saves the old value, sets the new one, and restores the old one in plain statements after the inner block. If anything in that block throws, googletest by default catches the exception and goes on to the next test, but the restoring statements are skipped. The variable then names a folder that the TTempFolder destructor has already removed, and any later report in the process inherits it.

Copying the save and restore statements into the second test would cure the first problem and double the second. I prefer a small class in the anonymous namespace that owns the temporary folder, sets the variable in its constructor and restores it in its destructor. Each test then needs one declaration, and the restoring no longer depends on how the test body is left. A googletest fixture would also work, but it means turning both tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other file adds to QtMonkeyReport, so a local object is the smaller step.

The order of destruction matters in two ways. The report must go before the variable is restored, so the object has to be declared ahead of the report. In the first test the inner block already ensures this, and in the second the object takes the line just above the report. The variable must also be restored before the folder is removed. That follows from the folder being a member, because the destructor body runs before the members are destroyed.

The earlier value needs care because unset and empty are different states. The present code tells them apart by the pointer from getenv, with an empty string standing in for the unset case. I hold the value in a std::optional<std::string>, which needs the <optional> header. If the variable was unset, the optional is empty and the destructor calls unsetenv. If it was set to an empty string, the optional holds that string and setenv puts it back. The value is copied before setenv is called, since the pointer from getenv may not survive that call.

The expectations do not need to move. In the first test, run is still a path named run inside the same folder that serves as the artifacts folder, so the checks that neither the trace nor the printed text contains it mean what they meant before. In the second test the names passed to SetPathNames are fixed strings such as /tmp/p/run, so where the trace goes has no bearing on what Named returns.

I considered pinning the location with an expectation on TracePath(). I leave it out, because its exact form would still have to be checked against the report's implementation, and these tests are about naming paths. An exception between CaptureStderr and GetCapturedStderr would also still leave standard error captured. That is a separate matter from the artifacts folder, so I leave it alone.

@@ -8,17 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The artifacts folder of one test: VARNOLT_ARTIFACTS names a temporary folder while the object
+// lives, so that the test's report writes nothing among the traces of real runs. However the test
+// ends, the variable is then as it was before. Made before the report, so that it outlives it.
+class TTestArtifacts {
+public:
+    TTestArtifacts()
+    {
+        if (const char* before = std::getenv("VARNOLT_ARTIFACTS"))
+            before_ = before;
+        ::setenv("VARNOLT_ARTIFACTS", folder_.Path().c_str(), 1);
+    }
+    ~TTestArtifacts()
+    {
+        if (before_)
+            ::setenv("VARNOLT_ARTIFACTS", before_->c_str(), 1);
+        else
+            ::unsetenv("VARNOLT_ARTIFACTS");
+    }
+    TTestArtifacts(const TTestArtifacts&) = delete;
+    TTestArtifacts& operator=(const TTestArtifacts&) = delete;
+
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    const TTempFolder folder_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 TEST(QtMonkeyReport, TheEndOfAFailingRunNamesItsFoldersAsItsInputsDo)
 {
-    const TTempFolder temp;
-    const std::string run = temp.Path() + "/run";
-    const char* artifacts = std::getenv("VARNOLT_ARTIFACTS");
-    const std::string saved = artifacts != nullptr ? artifacts : "";
-    ::setenv("VARNOLT_ARTIFACTS", temp.Path().c_str(), 1);
+    const TTestArtifacts artifacts;
+    const std::string run = artifacts.Path() + "/run";
     std::string printed, trace;
     {
         monkey::TMonkeyReport report(4711);
@@ -29,10 +55,6 @@
         printed = ::testing::internal::GetCapturedStderr();
         trace = report.Trace();
     }
-    if (artifacts != nullptr)
-        ::setenv("VARNOLT_ARTIFACTS", saved.c_str(), 1);
-    else
-        ::unsetenv("VARNOLT_ARTIFACTS");
 
     const std::string said = "the saved file <run>/plant.ldr reopens as another program";
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "random user: " + said);
@@ -45,6 +67,7 @@
 
 TEST(QtMonkeyReport, APathIsNamedWhereItStandsWhole)
 {
+    const TTestArtifacts artifacts;
     monkey::TMonkeyReport report(4712);
     report.SetPathNames({{"/tmp/p/run", "<run>"}, {"/tmp/p", "<process>"}, {"/tmp", "<tmp>"}});
     const struct {
